Make the desktop files we write and remove survive a crash or power loss that follows a successful call. Today a write syncs the file's contents, but nothing syncs the folder entry that the rename or the unlink changes, so a reported success can still be undone. We want success to mean that the new file, any folder created for it, or the removal is on disk, as far as the file system and folder permissions allow. If that last step fails, say that the change was made but not secured. A failed sync of the contents should also give the system's reason.

WriteAtomically already takes care over the contents. It writes a temporary file beside the target, flushes it, calls fsync on it and then renames it over the target, so the final name never points at unsynced data. What it does not do is make the rename itself durable. A rename changes the entries of the containing folder, and fsync on the file does not promise that those entries reach the disk. After the rename the function only turns off auto-removal and returns an empty string.

Remove has the same gap. It calls unlink, treats ENOENT as success and returns. A power loss shortly afterwards can bring the entry back. For an autostart entry that the user has just switched off, this means the program starts again at the next login although the removal reported success.

The usual POSIX answer is to open the folder read-only and call fsync on that descriptor. I put this in a helper, SyncFolder, which returns 0 or an errno value. Both functions need the step, and each should phrase its own message, so a plain error number is the most convenient result.

A write can change more than one folder. When the target's folder is missing, EnsureDir creates it, and each new folder is itself an entry in its parent. Syncing only the innermost folder would leave the new file inside a folder that may not survive. The folders therefore have to be worked out before EnsureDir runs, because afterwards nothing shows which of them were missing. ChangedFolders starts with the folder that holds the file and walks upwards for as long as the current folder does not exist, adding each parent.

Take the path /home/u/.config/autostart/app.desktop when autostart does not exist yet but .config does. Under the present lines the file is synced and renamed, the result is empty, and neither autostart nor .config is synced. Under the new lines ChangedFolders gives /home/u/.config/autostart and /home/u/.config, and both are synced after the rename. On the next replacement autostart exists, so the list has one element and the extra cost is a single folder sync.

The error text of the existing file sync has a related weakness. The fsync call sits in the same condition as setPermissions, write and flush, and all four failures report file.errorString(). QFile has no part in the direct fsync call, so it does not record why that call failed. If fsync fails with EIO, the text after "cannot write" is probably just Qt's generic unknown error. I take fsync out of the condition and build the same "cannot write %1: %2" message from the errno value, so the reason becomes the system's input/output error text.

Both kinds of sync go through SyncDescriptor, which repeats the call when errno is EINTR. An interrupted fsync says nothing about the disk, and with more syncs per write it makes sense to handle this in one place.

Not every folder can be synced, and what works today must not start failing for that reason. Some file systems refuse fsync on a folder, and I treat EINVAL and ENOTSUP from that call as nothing to report. A folder may also permit changes to its entries while refusing to be opened for reading, and then open gives EACCES. The rename or unlink has worked in that case, so SyncFolder returns 0 there as well. This tolerance applies to folders only: a failed sync of the file's contents remains an error whatever its errno value is.

Other folder errors, such as EIO, should reach the user. I considered making the whole step best effort and ignoring its result, but then an empty string would still claim more than is known. The message has to be accurate, though, because by then the change has happened. It therefore reads "wrote %1, but cannot sync the folder %2: %3" for a write, and begins with "removed" for a removal. A plain "cannot write" would be wrong with the new file already in place.

The order after the rename matters. Auto-removal has to be turned off before any folder sync can return early, so setAutoRemove(false) stays directly behind the rename and the loop over the folders follows it. I do not try to roll back when a folder sync fails. The old contents are gone by then, and another rename on a disk that has just reported an error would not help.

One consequence is worth accepting knowingly. WriteIfChanged skips the write when the file already holds the same bytes, so a second call after a failed folder sync finds them and returns an empty string without syncing again. Syncing on every unchanged call would spend a disk flush on the common case where nothing happens. The first call has already reported the failure, so I leave the skip as it is.

In Remove, a missing file still counts as removed and returns before any sync, since that call changes no entry. The containing folder may not exist in that case either, and trying to open it would turn a harmless removal into an error. The callers in the autostart, scheme handler and automation code need no change, because they still receive a string that is empty on success. The scheme handler already passes these strings to Report, so the new wording goes the same way as the old.

Real durability is hard to pin down in a unit test without a fault-injecting file system. Tests can still fix the behaviour around it: writing below two missing folder levels returns an empty string and leaves the exact bytes, replacing an existing file does the same, and removing a file whose folder does not exist returns an empty string. A folder with write and search permission but no read permission should still accept a write and a removal, provided that the test does not run as root. If a way to make fsync fail is available, the test should check that the message begins with "wrote" and that the new file is in place.

@@ -4,7 +4,10 @@
  * backslash-escapes the four characters special inside quotes. EscapedValue applies the file-level
  * escapes over the finished value. WriteIfChanged skips the write when the file already holds the
  * same bytes; otherwise it writes a temporary file beside the target, syncs it and renames it
- * over. The file functions return an error message, empty on success.
+ * over. A write or a removal ends with a sync of the folders whose entries it changed, where the
+ * file system and the permissions allow one, so that the change survives a crash. The file
+ * functions return an error message, empty on success. A message that begins with "wrote" or
+ * "removed" means that the change was made and only the sync of a folder failed.
  */
 #include "platform/DesktopFiles.h"
 
@@ -12,9 +15,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace TDesktopFiles {
@@ -34,6 +39,49 @@
     return false;
 }
 
+// Returns 0 once Descriptor is synced, else the errno value. A call that a signal interrupted is
+// repeated.
+int SyncDescriptor(int Descriptor)
+{
+    while (::fsync(Descriptor) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// Syncs the entries of Folder, which makes a rename or an unlink inside it durable. Returns 0 or
+// the errno value.
+int SyncFolder(const QString& Folder)
+{
+    const QByteArray name = QFile::encodeName(Folder);
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Changing a folder's entries takes no read permission, but opening the folder does. One that
+    // refuses to be read stays unsynced, and that is no error.
+    if (descriptor < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = SyncDescriptor(descriptor);
+    ::close(descriptor);
+    // File systems that cannot sync a folder answer with one of these two.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// The folders whose entries change when Path is written, innermost first: the one that holds Path,
+// then the parent of each folder that is still missing. Only meaningful before the missing folders
+// are created.
+QStringList ChangedFolders(const QString& Path)
+{
+    QString folder = QFileInfo(Path).absolutePath();
+    QStringList folders{folder};
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+        folders << folder;
+    }
+    return folders;
+}
+
 bool HoldsAlready(const QString& Path, const QByteArray& Bytes)
 {
     const QFileInfo info(Path);
@@ -48,6 +96,8 @@
 QString WriteAtomically(const QString& Path, const QByteArray& Bytes)
 {
     const QFileInfo info(Path);
+    // Collected first, since EnsureDir creates the folders that are missing.
+    const QStringList folders = ChangedFolders(Path);
     if (!TPaths::EnsureDir(info.absolutePath()))
         return QStringLiteral("cannot create the folder %1").arg(info.absolutePath());
     // Readers look only for their own suffixes (".desktop", ".service"); the
@@ -56,13 +106,15 @@
     if (!file.open())
         return QStringLiteral("cannot write %1: %2").arg(Path, file.errorString());
     // Mode 0644 is set explicitly, since the temporary file would otherwise keep its own mode.
-    // fsync runs before the rename so the final name never points at unsynced data.
     const bool written = file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                              QFileDevice::ReadGroup | QFileDevice::ReadOther) &&
-                         file.write(Bytes) == Bytes.size() && file.flush() &&
-                         ::fsync(file.handle()) == 0;
+                         file.write(Bytes) == Bytes.size() && file.flush();
     if (!written)
         return QStringLiteral("cannot write %1: %2").arg(Path, file.errorString());
+    // The sync runs before the rename so the final name never points at unsynced data. QFile does
+    // not learn of its failure, so the reason comes from the errno value.
+    if (const int error = SyncDescriptor(file.handle()); error != 0)
+        return QStringLiteral("cannot write %1: %2").arg(Path, qt_error_string(error));
     // The POSIX rename replaces an existing target in one step, whereas QFile::rename refuses when
     // the target exists.
     if (::rename(QFile::encodeName(file.fileName()).constData(),
@@ -71,6 +123,11 @@
     // Auto-removal is turned off only after the rename; on every earlier return the destructor
     // deletes the temporary file.
     file.setAutoRemove(false);
+    // The new name, and any folder created for it, lasts only once the folders are synced too.
+    for (const QString& folder : folders)
+        if (const int error = SyncFolder(folder); error != 0)
+            return QStringLiteral("wrote %1, but cannot sync the folder %2: %3")
+                .arg(Path, folder, qt_error_string(error));
     return QString();
 }
 
@@ -136,10 +193,19 @@
 
 QString Remove(const QString& Path)
 {
-    // A file that is already gone (ENOENT) counts as removed.
-    if (::unlink(QFile::encodeName(Path).constData()) == 0 || errno == ENOENT)
-        return QString();
-    return QStringLiteral("cannot remove %1: %2").arg(Path, qt_error_string(errno));
+    if (::unlink(QFile::encodeName(Path).constData()) != 0) {
+        // A file that is already gone (ENOENT) counts as removed. No entry changed, so there is
+        // nothing to sync, and the folder may be missing as well.
+        if (errno == ENOENT)
+            return QString();
+        return QStringLiteral("cannot remove %1: %2").arg(Path, qt_error_string(errno));
+    }
+    // Without this sync the entry could be back after a crash.
+    const QString folder = QFileInfo(Path).absolutePath();
+    if (const int error = SyncFolder(folder); error != 0)
+        return QStringLiteral("removed %1, but cannot sync the folder %2: %3")
+            .arg(Path, folder, qt_error_string(error));
+    return QString();
 }
 
 } // namespace TDesktopFiles
